The quarter-hour step of the variable-air-volume element is hard to check. The rules that pick flow, specific fan power and whether the control step takes over are tangled into the middle of `CVAV::Step`, spread over nested branches and several mutable locals. The zone sums are added to in `BookFlow` and reduced by hand in `CalcTimeStep`, and the fan power formula stands in three places. A change to one spot can silently miss its counterpart. Please make the operating rules readable on their own and state each formula once. Calculated results must stay as they are.

`CVAV::Step` does two jobs at once. It decides how the fans run in the quarter hour, and it then books that decision in the zone. The deciding part begins with `flow`, `sfp` and `controlled` as mutable locals and fills them in three branches. To know what a given quarter hour gets, I have to follow all three variables through all the branches.

The use of standard values makes this harder, because `norm` is tested in two different ways. Outside operating time it is a condition inside the expressions for `flow` and `sfp`, while `off` is computed from the element's own inputs even when it is then ignored. In operating time `norm` is a branch of its own. The rule is simply that the standard values override the element's inputs, but the present structure does not say so.

The second weakness is the pair of bookings. `BookFlow` adds to five sums of `CZoneStepTerms`: conductance, heat flow, supply flow, extract flow and moisture. `CalcTimeStep` subtracts from the same five sums, in another order and in its own words. Nothing ties the two lists together. If someone adds a sixth sum to `BookFlow` and forgets the control step, a controlled quarter hour counts that quantity twice, once for the minimum flow and once for the chosen flow.

The third is small but of the same kind: flow times specific fan power divided by 3.6 is written out in the element step, in night cooling and in the control step. The divisor is a unit conversion, from m³/h and kW/(m³/s) to W, and it deserves one named place with its units.

For the choice I use a small struct, `CFanOperation`, with the flow, the specific fan power and the `controlled` flag, and a function `ChooseOperation` that returns it. The function is a sequence of early returns: standard values first, then the flows outside operation, then the reduced flow, and last the minimum flow, which alone is controlled. `Step` unpacks the result into constants named `flow`, `sfp` and `controlled`, so the booking below it keeps reading as it does today.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, though, and they need nothing private: the inputs, the step values and the floor area are enough. Free functions in the unnamed namespace keep the change local and make the dependencies explicit in the signature. `kAirHeatCapacity` is a public constant of `CVAV`, so the helper can use it from there.

For the sums I add `AddAirTerms`, which takes the flow, the heat flow and the humidity. `BookFlow` calls it with positive values, and the control step calls it with the negated flow and heat flow. Humidity stays positive, because the moisture term is flow times humidity and the negated flow already turns its sign. A sum added to this function later is therefore both booked and taken out. I prefer one function with signed arguments to a pair of add and subtract functions, since a pair would still be two lists to keep in step.

The results must not move, so I look at rounding. Adding a negated float product gives the same value as subtracting the product, so the take-out is numerically unchanged. There is one existing subtlety: `supplyHeat` is computed as temperature times flow times heat capacity, while `BookFlow` multiplies the temperature by the finished conductance `g`. The two can differ in the last digit. I leave that alone, because aligning them could shift results slightly, and this work is meant to shift none.

In `CalcTimeStep` I also restate the demands. Today `forCo2` and `forTemp` fall back to `minimum` when their control is off or their level is not exceeded, and the largest of the three values wins. I start `flow` at the minimum and let each active demand raise it. This gives the same maximum, and the fallback values disappear. The CO2 demand is still evaluated before the temperature demand, and both still run after the old booking has been taken out. That order probably matters, since the two demand functions presumably work from the zone's sums without this element's minimum flow.

Take a controlled quarter hour as an example: floor area 100 m², `minAirflow` 2, `sfpOn` 1.5 and a supply temperature of 18 °C at the minimum flow. The element step books 200 m³/h, a conductance of 68 W/K and about 1224 W. Suppose the CO2 demand then asks for 500 m³/h and the temperature demand is inactive. The present code subtracts the 200, 68 and 1224, takes the maximum of 200, 500 and 200, and books 500 m³/h with 170 W/K. The new code adds the same three amounts negated, raises 200 to 500 and books the same 170 W/K. The fan power is 500 × 1.5 / 3.6, about 208 W, both ways.

As a second example, take a non-operating day with standard values on, `normAirOff` 0.7, `airflowHoliday` 1.2 and the same floor area. The present code sets `off` to 1.2, discards it and uses 0.7, which gives 70 m³/h at `normSfpOff`. `ChooseOperation` returns from its first branch with the same 70 m³/h and the same specific fan power, and never looks at 1.2. The flag is false in both versions, so the element does not register with the zone for the control step.

The comparisons at the edges have to survive exactly. The reduced flow applies only when `outdoorTemp` is strictly below `reducedExtTemp`, and a demand counts only when its level is strictly below the measured value. A quarter hour operates when the day is not a non-operating one and its flag is set, which is the exact negation of the present condition. A non-operating day therefore still takes `airflowHoliday` even where the schedule is on.

Night cooling keeps its own flow and its own fan temperature rise, because it bypasses recovery and coils and is decided before any of these rules. Only its fan power goes through the shared helper `FanPowerOf`. The zone still calls the control step with the same arguments and still gets 1 back, so nothing changes for callers. The comment above the control step now also says how the flow is chosen.

A test should pin down the table of choices: standard values on and off, each with an operating quarter hour, one outside the schedule and a non-operating day, then the reduced flow just below and exactly at `reducedExtTemp`. For the control step, it should set other contributions in the zone's sums beforehand and check that afterwards they hold those contributions plus the chosen flow only, within float tolerance. A case with neither demand active should end at the minimum flow, and one with both active at the larger of the two demands, provided it exceeds the minimum.

@@ -11,6 +11,46 @@
 
 std::size_t QuarterOf(const IZoneRun& run) {
     return static_cast<std::size_t>(run.GetQuarterIndex());
+}
+
+// How the fans run in a quarter hour without night cooling.
+struct CFanOperation {
+    float flow = 0.0f;       // supply and extract alike [m³/h]
+    float sfp = 0.0f;        // specific fan power [kW/(m³/s)]
+    bool controlled = false; // true: the zone's control step settles the flow
+};
+
+// The standard values go before the element's own inputs. Without them an operating quarter hour
+// runs at the reduced flow in cold weather and otherwise starts from the minimum flow.
+CFanOperation ChooseOperation(const CVavValues& v, const CZoneStepValues& step, bool operating, bool norm,
+                              float area) {
+    if (norm) {
+        return operating ? CFanOperation{v.normAirOn * area, v.normSfpOn, false}
+                         : CFanOperation{v.normAirOff * area, v.normSfpOff, false};
+    }
+    if (!operating) {
+        const float off = step.nonOperatingDay != 0 ? v.airflowHoliday : v.airflowOutside;
+        return {off * area, v.sfpOff, false};
+    }
+    if (v.reducedAirOn != 0 && step.outdoorTemp < v.reducedExtTemp) {
+        return {v.airflowReduced * area, v.sfpOn, false};
+    }
+    return {v.minAirflow * area, v.sfpOn, true};
+}
+
+// The fans' electric power [W] at flow `flow` [m³/h] and specific fan power `sfp` [kW/(m³/s)].
+float FanPowerOf(float flow, float sfp) {
+    return flow * sfp / 3.6f;
+}
+
+// Adds air of flow `flow` [m³/h], heat flow `heatFlow` [W] and humidity `humidity` [g/kg] to the
+// zone's sums; with the flow and heat flow of a booking negated, takes that booking out again.
+void AddAirTerms(CZoneStepTerms& terms, float flow, float heatFlow, float humidity) {
+    terms.ventilationConductance += flow * CVAV::kAirHeatCapacity;
+    terms.ventilationHeatFlow += heatFlow;
+    terms.supplyFlow += flow;
+    terms.extractFlow += flow;
+    terms.moistureSupply += flow * humidity;
 }
 
 } // namespace
@@ -42,32 +82,16 @@
     const std::size_t q = QuarterOf(run);
     CZone& zone = Zone();
     const CZoneStepValues& step = zone.GetStepValues();
-    const CVavValues& v = values;
-    const float area = zone.GetFloorArea();
-    const bool norm = UsesNormValues() != 0;
-    bool controlled = false;
-    float flow = 0.0f;
-    float sfp = 0.0f;
-    if (step.nonOperatingDay != 0 || operatingFlags[q] == 0) {
-        const float off = step.nonOperatingDay != 0 ? v.airflowHoliday : v.airflowOutside;
-        flow = (norm ? v.normAirOff : off) * area;
-        sfp = norm ? v.normSfpOff : v.sfpOff;
-    } else if (norm) {
-        flow = v.normAirOn * area;
-        sfp = v.normSfpOn;
-    } else {
-        sfp = v.sfpOn;
-        const bool reduced = v.reducedAirOn != 0 && step.outdoorTemp < v.reducedExtTemp;
-        flow = (reduced ? v.airflowReduced : v.minAirflow) * area;
-        controlled = !reduced;
-    }
+    const bool operating = step.nonOperatingDay == 0 && operatingFlags[q] != 0;
+    const auto [flow, sfp, controlled] =
+        ChooseOperation(values, step, operating, UsesNormValues() != 0, zone.GetFloorArea());
     fanHeat = sfp * kFanHeatPerSfp;
     float humidity = step.outdoorHumidityRatio;
     const float supplyTemp = CalcSupplyAir(run, flow, humidity);
     supplyHeat = supplyTemp * flow * kAirHeatCapacity;
     supplyHumidity = humidity;
     BookFlow(q, flow, supplyTemp, humidity, fanHeat, !controlled);
-    dayArrays.fanPower[q] = flow * sfp / 3.6f;
+    dayArrays.fanPower[q] = FanPowerOf(flow, sfp);
     specificFanPower[q] = sfp;
     if (controlled) {
         zone.SetVavElement(this);
@@ -81,11 +105,7 @@
     const float g = flow * kAirHeatCapacity;
     CZone& zone = Zone();
     CZoneStepTerms& terms = zone.GetStepTerms();
-    terms.ventilationConductance += g;
-    terms.ventilationHeatFlow += supplyTemp * g;
-    terms.supplyFlow += flow;
-    terms.extractFlow += flow;
-    terms.moistureSupply += flow * humidity;
+    AddAirTerms(terms, flow, supplyTemp * g, humidity);
     dayArrays.supplyFlow[q] = dayArrays.extractFlow[q] = flow;
     dayArrays.supplyTemp[q] = supplyTemp;
     if (!reports) {
@@ -113,7 +133,7 @@
     const float flow = GetZoneFloorArea() * values.airflowNightCooling;
     const float rise = values.sfpOff * kFanHeatPerSfp;
     BookFlow(q, flow, step.outdoorTemp + rise, step.outdoorHumidityRatio, rise, true);
-    dayArrays.fanPower[q] = flow * values.sfpOff / 3.6f;
+    dayArrays.fanPower[q] = FanPowerOf(flow, values.sfpOff);
     specificFanPower[q] = values.sfpOff;
     for (CDayCurve* array : {&dayArrays.heatingCoil, &dayArrays.coolingCoil, &dayArrays.heatRecovery,
                              &dayArrays.preheatCoil, &dayArrays.uncoveredHeating}) {
@@ -122,27 +142,26 @@
     heatPumpStages = {};
 }
 
-// The booking of the element step is taken out and the chosen flow booked in its place.
+// The booking of the element step is taken out and the chosen flow booked in its place: the minimum
+// flow, raised by the demand of each control whose level is exceeded.
 int CVAV::CalcTimeStep(IZoneRun& run, float airTemp, float co2) {
     const std::size_t q = QuarterOf(run);
     CZone& zone = Zone();
     CZoneStepTerms& terms = zone.GetStepTerms();
     const float booked = dayArrays.supplyFlow[q];
-    terms.ventilationHeatFlow -= supplyHeat;
-    terms.supplyFlow -= booked;
-    terms.extractFlow -= booked;
-    terms.ventilationConductance -= booked * kAirHeatCapacity;
-    terms.moistureSupply -= booked * supplyHumidity;
-    const float minimum = values.minAirflow * zone.GetFloorArea();
-    const float forCo2 = values.co2ControlOn != 0 && values.co2Level < co2 ? CalcCo2Flow(run) : minimum;
-    const float forTemp =
-        values.tempControlOn != 0 && values.roomTemp < airTemp ? CalcTemperatureFlow(run) : minimum;
-    const float flow = std::max({minimum, forCo2, forTemp});
+    AddAirTerms(terms, -booked, -supplyHeat, supplyHumidity);
+    float flow = values.minAirflow * zone.GetFloorArea();
+    if (values.co2ControlOn != 0 && values.co2Level < co2) {
+        flow = std::max(flow, CalcCo2Flow(run));
+    }
+    if (values.tempControlOn != 0 && values.roomTemp < airTemp) {
+        flow = std::max(flow, CalcTemperatureFlow(run));
+    }
     float humidity = zone.GetStepValues().outdoorHumidityRatio;
     fanHeat = values.sfpOn * kFanHeatPerSfp;
     const float supplyTemp = CalcSupplyAir(run, flow, humidity);
     BookFlow(q, flow, supplyTemp, humidity, fanHeat, true);
     specificFanPower[q] = values.sfpOn;
-    dayArrays.fanPower[q] = flow * values.sfpOn / 3.6f;
+    dayArrays.fanPower[q] = FanPowerOf(flow, values.sfpOn);
     return 1;
 }
